A text file saved as UTF-16 opens without complaint but reads as garbage: its byte-order mark comes through as text, and zero bytes sit between the letters. Some editors save such files, so users meet this with valid content. Files that start with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, without the mark. Files without that mark should read as they do today.

FillRaw hands on whatever std::fread delivers, and the stages after it assume that those bytes are UTF-8 or at least some 8-bit text. In a UTF-16 file that assumption fails from the first byte. The bytes FF FE are not well-formed UTF-8, and yqUtf8Step reads such bytes as Latin-1 characters. After them, every ASCII letter brings a zero byte with it. The line-end translation and the 0x1A rule also look at single bytes, so they misfire on two-byte units.

Two small files show this. With the bytes FF FE 41 00 0D 00 0A 00, a caller of GetByte today should get all eight bytes, because the 0D is followed by 00 and not by 0A. With the change it gets 41 0A. With the bytes FE FF 01 1A, which hold the single character U+011A, the text today stops at 1A after FE FF 01. With the change the bytes are C4 9A, and GetUnit should return 0x011A.

I convert in FillRaw because it comes before the text-mode translation and the look-ahead queue. GetByte and GetUnit then both benefit, and the later stages need no second mode. Decoding in GetUnit alone would miss the configuration, grid, point and STL readers, which use GetByte. Converting block by block would need the byte order, and possibly half a surrogate pair, remembered between calls, and the class has no members for that. So a marked file is read to its end, turned into UTF-8 by yqWideToUtf8 and left in raw, with rawEnd set so that no further read follows. The price is that such a file sits in memory whole, which I accept for text of this kind. Other files keep reading in blocks of kRawBlock bytes.

The mark counts only at the start of the file. A rawLen of zero on entry identifies the first block, since a later read that returns nothing sets rawEnd and FillRaw then returns early. I drop the mark during conversion, because several callers never call SkipUtf8Bom and would otherwise get EF BB BF. SkipUtf8Bom therefore finds nothing to skip in such a file, which is harmless for the configuration and XML readers because they ignore its result. An odd last byte is dropped, an unpaired surrogate becomes U+FFFD, and a file that holds only the mark is an empty text. If reading fails partway, readError is set as soon as the first block is filled, and the text read up to then is still delivered.

One difference remains for 8-bit text: a Latin-1 file that really begins with the characters FF FE or FE FF is now taken for UTF-16. That opening is very unlikely in real text. Tests should pin down both byte orders, the two examples above, a surrogate pair, a file with only the mark, an odd length, and a marked file longer than 65536 bytes. A further test should check that FF FE later in an unmarked file is still read as it is now.

@@ -1,4 +1,5 @@
-// Text-mode reading of a file, decoded as UTF-8, identical in both builds.
+// Text-mode reading of a file, decoded as UTF-8 (or as UTF-16 when the file starts with a UTF-16
+// byte-order mark), identical in both builds.
 #include "engine/base/yqtextin.h"
 
 namespace {
@@ -6,10 +7,24 @@
 // File bytes pass through block reading, text-mode translation and a look-ahead queue before they
 // are decoded into UTF-16 units. Each stage pulls from the one before it on demand, and kEnd marks
 // the end throughout. A 0x1A byte ends the text until the next Open, even if more bytes follow.
+// A file marked as UTF-16 becomes UTF-8 in the first stage, so the later ones see only UTF-8.
 constexpr size_t kRawBlock = 65536;
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 constexpr int kEndOfText = 0x1A;
+
+// The UTF-8 form of UTF-16 text given as bytes without its mark; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::span<const unsigned char> bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return yqWideToUtf8(text);
+}
 
 } // namespace
 
@@ -27,6 +42,8 @@
 {
     if (rawEnd || !file)
         return false;
+    // Only the first call after Open finds rawLen zero here: a later empty read sets rawEnd.
+    const bool first = rawLen == 0;
     rawPos = 0;
     rawLen = std::fread(raw.data(), 1, raw.size(), file.get());
     if (rawLen == 0) {
@@ -36,7 +53,22 @@
         readError = std::ferror(file.get()) != 0;
         return false;
     }
-    return true;
+    if (!first || rawLen < 2)
+        return true;
+    const bool bigEndian = raw[0] == 0xFE && raw[1] == 0xFF;
+    if (!bigEndian && !(raw[0] == 0xFF && raw[1] == 0xFE))
+        return true;
+    // UTF-16: the rest of the file is read at once and raw then holds all of it as UTF-8.
+    for (size_t got = rawLen; got != 0; rawLen += got) {
+        raw.resize(rawLen + kRawBlock);
+        got = std::fread(raw.data() + rawLen, 1, kRawBlock, file.get());
+    }
+    rawEnd = true;
+    readError = std::ferror(file.get()) != 0;
+    const std::string utf8 = Utf16BytesToUtf8({raw.data() + 2, rawLen - 2}, bigEndian);
+    raw.assign(utf8.begin(), utf8.end());
+    rawLen = raw.size();
+    return rawLen != 0;
 }
 
 int YqTextIn::PeekRaw()
